While vehicles are dragged in a depot's train list, the insertion bar looks the same wherever it appears. It is drawn in the same dark colour where the release will be refused because the source or target train still has a path, and where the release only opens the train. It also appears while vehicle dragging is locked, when no vehicle can be moved. The player learns the truth only after letting go. The bar should stand out where the list refuses the drop, and be absent where a release moves nothing. What a release does must stay the same.

The list answers one question in two places. tlGesture decides what a release does, and tlPaint decides what to show while the button is still down. The release path tests the hovered position, the pressed vehicle, the path of the source train and the path of the target train. Apart from the hovered position, the paint path tests only dragValid, which says that a vehicle of a depot's list was pressed. The picture therefore knows far less than the code that acts on the release.

The consequence is easiest to see in the bar itself. All three places that draw it call paintSolid(3, 16, TEXT): the row with a train, the empty row and the space below the rows. TEXT is the only colour it ever has. A player reads the bar as "the vehicles go here", but the release may instead show a popup or open the train.

The first misleading case is the refusal. If the pressed train has a path, a release that is not a click ends in the popup about the source train not being fully inside the Train Core. If the hovered row holds another train with a path, the popup names the target train instead. Both facts are known on every frame of the drag, because they are plain fields of the two trains, so there is no reason to hold them back until the release.

The second case is the click. A release on the pressed vehicle, or on the gap just after it, calls clicked and moves nothing. Take a press on vehicle 1 of row 0, with the hover at row 0, position 2. Today the bar is drawn at position 2, and the release opens the train because 2 equals dragIndex + 1. With the change no bar is drawn there, while the release still opens the train.

The third case is the lock. tlGesture computes a dragging flag that is false when CGV_LOCK_VEHICLE_DRAG is set, and a release then either opens the train or does nothing. dragValid never looks at that lock, so a locked depot list still shades the pressed vehicle and draws a bar. Adding the lock to dragValid removes both, and the row falls back to the ordinary hover highlight that it shows without a drag.

I could add the missing tests to tlPaint directly, but that would copy the release rules into a second function, and the next rule added to one would be forgotten in the other. That is how the present mismatch arises. I prefer one function, dropOutcome, which takes the list, the rows, the pressed train and the dragging flag and returns what a release at the hovered cell does. tlGesture acts on the answer and tlPaint draws it.

The outcome needs five values: nothing, a click, a refusal because of the source, a refusal because of the target, and a move. The two refusals stay separate because their popup texts differ, even though the bar treats them alike. I do not split the move further. Whether the vehicles go into a row or below the rows matters to the action that is sent, but not to the bar, so that choice stays in tlGesture.

The order of the tests has to be preserved exactly. A button column comes first and does nothing. Then comes the case without dragging, where a release in the pressed row is a click. Then comes a press past the last vehicle, which is a click only on the very same position. Then comes the click on the pressed vehicle or the gap after it, and only after that the two path tests. If the path tests came earlier, clicking a train with a path would show a refusal instead of opening it.

The pressed train has to be a parameter rather than something read from the list. By the time the release is settled, tlGesture holds it in its local train and has probably cleared dragTrain already, whereas tlPaint still reads it from dragTrain. Passing it in makes the function independent of that moment. It also changes nothing in the list, so painting can call it on every frame without disturbing the drag.

For the refusal, take a pressed train that has a path, a press on vehicle 0 of row 0 and a hover at row 1, position 0. Today the bar is 0xFF000000, exactly as for an accepted move, and the release shows the source popup. With the change dropOutcome returns DROP_SOURCE_OUT, so the bar is 0xFFC02020 and the popup is the same. If neither train has a path, the outcome is DROP_MOVE and the bar keeps its present colour.

The empty row and the space below the rows have no target train, so only the source can cause a refusal there. rowTrain gives null in both cases, which makes the target test fall through to a move. The bar in these two places stays at its present position and goes through the same small painting helper, so a source train with a path turns it red there too. A tooltip carrying the reason is another option, but the popup already gives the reason in words, and the colour is enough as a warning during the drag.

tlPaint works out the outcome once, before the rows are drawn, and only when the drag is valid and the pointer is hovering. In every other situation the outcome is DROP_NOTHING and the helper draws nothing. That lets the empty-row branch drop its own tests of dragValid and hoverIndex. In a row with a train I keep the dragValid condition, so that a position where the release is a click shows neither a bar nor the hover highlight, only the shading of the pressed vehicle.

The bar speaks only for the checks the list itself makes. The rearrangement runs as a game action, which checks its record again and may refuse it for reasons the list does not test, such as probably a train that would become too long. I do not copy such rules here. A dark bar therefore means that the list will send the move, which is also all that the release code in this file can promise.

Tests should pin both halves. For the gesture, the releases that are clicks, refusals and moves today must give the same calls, popups and records as before, including a click on a train with a path. For painting, a held drag should give a dark bar over an accepting row, a red one when either train has a path, and none on the pressed vehicle, on the gap after it or with the lock set. The empty row and the space below the rows each deserve a red case, since they have their own painting branches.

@@ -42,8 +42,9 @@
 // each button column.
 const int32_t ROW = 18, COLUMN = 12;
 // BORDER fills the background and the separators, FACE tints the grid painted when there are no
-// rows, and TEXT colours the insertion bar shown during a drag.
-const uint32_t BORDER = 0xFF80A0C0u, FACE = 0xFFAABBCCu, TEXT = 0xFF000000u;
+// rows, TEXT colours the insertion bar of a drag where a release moves the vehicles, and REFUSED
+// the bar where the list refuses the drop.
+const uint32_t BORDER = 0xFF80A0C0u, FACE = 0xFFAABBCCu, TEXT = 0xFF000000u, REFUSED = 0xFFC02020u;
 
 uint32_t rowCount(const AList *rows) { return rows ? rows->count : 0; }
 // Null for a null list, for a row outside 0..count-1 (negative rows included), and for an empty
@@ -165,6 +166,42 @@
     }
     l->hovering = 0;
     l->dragTrain = nullptr;
+}
+
+// What a release at the hovered cell does after a press on a vehicle position. tlGesture carries
+// it out and tlPaint shows it, so that the insertion bar and the release agree.
+enum DropOutcome {
+    DROP_NOTHING,
+    DROP_CLICK,       // opens the pressed train
+    DROP_SOURCE_OUT,  // refused: the pressed train has a path
+    DROP_TARGET_OUT,  // refused: the other train in the hovered row has a path
+    DROP_MOVE,        // the vehicles go to the hovered position
+};
+
+DropOutcome dropOutcome(const TrainList *l, const AList *rows, const Train *train, bool dragging) {
+    // A release on a button column after a press on a vehicle does nothing.
+    if (l->hoverIndex < 0) return DROP_NOTHING;
+    bool sameRow = l->hoverRow == l->dragRow;
+    // Without dragging, a release on any vehicle position in the pressed row opens the train.
+    if (!dragging) return sameRow ? DROP_CLICK : DROP_NOTHING;
+    // A click on the row past its last vehicle opens the train as a click on a vehicle does.
+    if (uint32_t(l->dragIndex) >= trainVehicleCount(train))
+        return sameRow && l->hoverIndex == l->dragIndex ? DROP_CLICK : DROP_NOTHING;
+    // A release on the pressed vehicle or on the gap just after it counts as a click. Position
+    // rounding during a drag can give either one for a pointer that hardly moved.
+    if (sameRow && (l->hoverIndex == l->dragIndex || l->hoverIndex == l->dragIndex + 1)) return DROP_CLICK;
+    // Vehicles are moved only between trains that have no path, whether the drop is on a row or
+    // below the rows.
+    if (train->path) return DROP_SOURCE_OUT;
+    // The target is null, and the drop accepted, on an empty row and below the rows.
+    const Train *target = rowTrain(rows, l->hoverRow);
+    return target && target != train && target->path ? DROP_TARGET_OUT : DROP_MOVE;
+}
+
+// The insertion bar at the current origin; none where a release would move nothing anyway.
+void insertionBar(DropOutcome drop) {
+    if (drop == DROP_NOTHING || drop == DROP_CLICK) return;
+    paintSolid(3, 16, drop == DROP_MOVE ? TEXT : REFUSED);
 }
 
 }  // namespace
@@ -303,27 +340,14 @@
         }
         return;
     }
-    // Without dragging, a release on any vehicle position in the pressed row opens the train.
-    if (!dragging) {
-        if (l->hoverIndex >= 0 && l->hoverRow == l->dragRow && l->clicked) l->clicked(l, train);
-        return;
-    }
-    if (l->hoverIndex < 0) return;
-    // A release on a button column after a press on a vehicle does nothing.
-    if (uint32_t(l->dragIndex) >= trainVehicleCount(train)) {
-        // A click on the row past its last vehicle opens the train as a click on a vehicle does.
-        if (l->hoverRow == l->dragRow && l->hoverIndex == l->dragIndex && l->clicked) l->clicked(l, train);
-        return;
-    }
-    // A release on the pressed vehicle or on the gap just after it counts as a click. Position
-    // rounding during a drag can give either one for a pointer that hardly moved.
-    if (l->hoverRow == l->dragRow && (l->hoverIndex == l->dragIndex || l->hoverIndex == l->dragIndex + 1)) {
+    // The press was on a vehicle position: carry out what the insertion bar has been showing.
+    DropOutcome drop = dropOutcome(l, rows, train, dragging);
+    if (drop == DROP_NOTHING) return;
+    if (drop == DROP_CLICK) {
         if (l->clicked) l->clicked(l, train);
         return;
     }
-    // Vehicles are moved only between trains that have no path, whether the drop is on a row or
-    // below the rows.
-    if (train->path) {
+    if (drop == DROP_SOURCE_OUT) {
         popup("Cannot move vehicle(s) because the source train is not fully inside the Train Core");
         return;
     }
@@ -340,9 +364,7 @@
         cgvNetActionImpl(train->scene, &KIV_STRUCT_NetTrainRearrange, &r);
         return;
     }
-    Train *target = rowTrain(rows, l->hoverRow);
-    // An empty target row is accepted; a row whose other train has a path is refused.
-    if (target && target != train && target->path) {
+    if (drop == DROP_TARGET_OUT) {
         popup("Cannot move vehicle(s) because the target train is not fully inside the Train Core");
         return;
     }
@@ -376,9 +398,11 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     paintSolid(c->w, c->h, BORDER);
     // Drag highlights and insertion bars show only for a press on an existing vehicle of a depot's
-    // list.
-    bool dragValid = l->dragTrain && depot && l->dragIndex >= 0 &&
+    // list, and only while the drag lock is clear.
+    bool dragValid = l->dragTrain && depot && !locked(l, CGV_LOCK_VEHICLE_DRAG) && l->dragIndex >= 0 &&
                      uint32_t(l->dragIndex) < trainVehicleCount(l->dragTrain);
+    // What letting go now would do; it decides whether a bar is drawn and in which colour.
+    DropOutcome drop = dragValid && l->hovering ? dropOutcome(l, rows, l->dragTrain, true) : DROP_NOTHING;
     int32_t *buildRow = l->buildRow ? l->buildRow(l) : nullptr;
     // In a network game the other players' build rows of the Train Core are banded in
     // their colours.
@@ -438,12 +462,13 @@
             }
             if (hovered && l->hoverIndex >= 0) {
                 // During a valid drag, a 3-unit bar marks the insertion point, moved 1 left to
-                // centre it on the gap. Otherwise a depot list highlights the hovered vehicle's
-                // span, and a list without a depot highlights the whole row.
-                if (depot && dragValid) {
+                // centre it on the gap; where a release would be a click there is neither a bar
+                // nor a highlight. Otherwise a depot list highlights the hovered vehicle's span,
+                // and a list without a depot highlights the whole row.
+                if (dragValid) {
                     guiGL.pushMatrix();
                     guiGL.translatef(float(vehicleLeft(t, uint32_t(l->hoverIndex)) - 1), 0.0f, 0.0f);
-                    paintSolid(3, 16, TEXT);
+                    insertionBar(drop);
                     guiGL.popMatrix();
                 } else if (depot && uint32_t(l->hoverIndex) < trainVehicleCount(t)) {
                     int32_t a = vehicleLeft(t, uint32_t(l->hoverIndex));
@@ -456,9 +481,9 @@
                     paintSolid(c->w - cw, 16, 0x00404040u);
                 }
             }
-        } else if (hovered && dragValid && l->hoverIndex >= 0) {
+        } else if (hovered) {
             // An empty row under a valid drag gets the insertion bar at its start.
-            paintSolid(3, 16, TEXT);
+            insertionBar(drop);
         }
         guiGL.popMatrix();
         if (t) {
@@ -496,9 +521,9 @@
     }
     // A drag over the space below the rows shows the bar at the start of that space, where the
     // matrix now stands after all rows.
-    if (dragValid && l->hovering && uint32_t(l->hoverRow) >= rows->count) {
+    if (drop != DROP_NOTHING && uint32_t(l->hoverRow) >= rows->count) {
         guiGL.translatef(float(cw), 0.0f, 0.0f);
-        paintSolid(3, 16, TEXT);
+        insertionBar(drop);
     }
     guiGL.popMatrix();
     // Leaves face culling off for the painting that follows.
